The service screen tests record every drawing operation with its full pixel lists, and looking up the numerals copies the text records, lists included, once more. These tests only read kind, place, size and text, so the work grows with the pixels drawn and serves nothing. Make recording and the numerals look-up cheap, with the same records in the same order and the same checks.

The tests take `ScreenDraws` straight from the shared `test` namespace. Its observer pushes a whole `Chrome::Draw` for each operation that the toolkit reports, and that struct carries two vectors, `pixels` and `ink_pixels`, besides its scalar fields and its text. `numerals` then calls `draws.of(test::kTextDraw)`, which builds a second vector of full copies, although the loop reads nothing but `height`, `x`, `width`, `y` and `text`. The observer runs for every drawing operation of every picture, so it is the hot path of these tests, and most of its cost is probably the allocation and copying of pixel lists that are never looked at.

I want to stop the waste where the record is made. A local `ScreenDraws` derives from `test::ScreenDraws` and installs its own observer, which fills a fresh `Chrome::Draw` with `kind`, `x`, `y`, `width`, `height` and `text` only. The inherited look-ups other than `has` return records by value or go through `of`, as `pointers` does, so they become cheaper as well without being touched. Slimming the shared class instead would be wrong, because it is meant for screen tests in general and another one may well read the pixel lists. Keeping the name means that the existing declarations and the parameter of `numerals` pick up the local type as they stand.

The order of construction and destruction matters here. The base constructor sets `Chrome::observe` first and the derived constructor replaces it, so exactly one observer is active and each operation is recorded once. The base destructor still sets `Chrome::observe` to null, so the derived class needs no destructor of its own. Capturing `this` is safe because the base class cannot be copied. The remaining risk is a future test in this file that reads `pixels` or the drawn bounds: it would find defaults, so the comment on the struct has to say which fields are kept.

With slim records, `numerals` would still copy each text record, its string included, just to filter by height. It can walk `draws.draws` directly and skip every record whose kind is not `test::kTextDraw`. Take a text record with `x` 138, `width` 18, `y` 23, `height` 7 and text "100". Today its pixel lists are copied once by the observer and once by `of`, and the result is the tuple (156, 23, U"100"). Afterwards neither list is copied at all, and the tuple is the same. A window record, kind 0, is filtered out by `of` today and by the kind check afterwards, even if its height happens to be 6 or 7.

No new case is needed, since what the tests observe does not change. The existing checks on prices, pointers, markers and texts pin down that the kept fields are the right ones: if `width` were forgotten, for example, the right edge of a numeral would come out as 138 instead of 156. I would not assert on timing, because such a check would be fragile.

@@ -16,10 +16,27 @@
 namespace {
 
 using test::ChromeScene;
-using test::ScreenDraws;
 using Entry = ServiceUi::Entry;
 using Entries = std::vector<Entry>;
 using Pointers = std::vector<std::array<int, 3>>;
+
+// The shared recorder, keeping of each operation only what these tests read: kind, place, size
+// and text. The pixel lists and the other fields stay at their defaults, which spares copying
+// the lists for every operation and again in every look-up.
+struct ScreenDraws : test::ScreenDraws {
+  ScreenDraws() {
+    // Replaces the observer the base has just installed; the base's destructor removes it.
+    Chrome::observe = [this](const Chrome::Draw& d) {
+      Chrome::Draw& kept = draws.emplace_back();
+      kept.kind = d.kind;
+      kept.x = d.x;
+      kept.y = d.y;
+      kept.width = d.width;
+      kept.height = d.height;
+      kept.text = d.text;
+    };
+  }
+};
 
 struct Service {
   ChromeScene s;
@@ -64,7 +81,9 @@
   // The numerals drawn, as (right edge, y, text).
   static std::vector<std::tuple<int, int, std::u32string>> numerals(const ScreenDraws& draws) {
     std::vector<std::tuple<int, int, std::u32string>> out;
-    for (const auto& d : draws.of(test::kTextDraw)) {
+    // Read in place: `of` would copy every text record.
+    for (const Chrome::Draw& d : draws.draws) {
+      if (d.kind != test::kTextDraw) continue;
       if (d.height == 6 || d.height == 7) out.emplace_back(d.x + d.width, d.y, d.text);
     }
     return out;
